Text with Windows line endings measures too wide, because the '\r' before each '\n' counts as a character. Labels come out wider than what they show and can wrap too early. Text with "\r\n" breaks should measure the same as text with '\n' breaks.

forEachLine splits only at '\n' and hands f everything before it. In a "\r\n" break the '\r' therefore stays at the end of the line. Widths come from the longest line by character count, and each character advances half the font size, so an invisible control character adds real pixels. At font size 12, "ab\r\ncd" gives f the pieces "ab\r" and "cd", so the text is three characters or 18 pixels wide. With the '\r' treated as part of the break, the pieces are "ab" and "cd", and the width is 12 pixels. The height is two lines either way.

Word wrap has the same weakness. In "aaa bbb\r\nccc" at 42 pixels, seven characters fit, yet the first line counts as eight and should break before its last word, which makes three lines in total. Without the '\r' that line fits exactly and the total is two. The layout code takes preferred widths from calcSize and heights from calcHeight, so both errors probably reach the screen.

I make the change in forEachLine because it decides where a line ends, and the width and wrap measurements should agree on that. Skipping '\r' in codePointCount would be the other option, but that function promises the number of code points in any text, and callers should keep getting that. I remove at most one '\r', and only directly before a '\n'. A '\r' in the middle of a line, or at the end of text with no '\n' after it, is not part of a "\r\n" break and still counts.

The empty cases need care: "\r\n" must give two empty lines, just as "\n" does, and a line that is already empty must not be asked for its last character. The final piece goes to f untouched, so empty text still gives one empty line. Tests should pin down equal sizes for "ab\r\ncd" and "ab\ncd", the wrap example above, "\r\n" alone, and "a\r" still measuring two characters. The opening comment also needs to say what counts as a character at a break.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into pixel sizes by plain arithmetic on character and line counts, then adds style
- * padding to get control sizes. Text is cut at line breaks first; widths come from the longest
- * line, and heights from the number of lines, which word wrap can raise. GuiStyle resolves its
+ * padding to get control sizes. Text is cut at line breaks first, and neither '\n' nor the '\r' of
+ * a "\r\n" counts as a character; widths come from the longest line, and heights from the number
+ * of lines, which word wrap can raise. GuiStyle resolves its
  * font size before calling the gui_text helpers, because these take the number as given and know
  * nothing of the 0 default. Nothing here keeps state between calls.
  */
@@ -58,15 +59,21 @@
 namespace {
 
 // Calls f once per '\n' plus once for the rest, so empty text gives one empty line and "a\n" gives
-// two lines.
+// two lines. A '\r' right before the '\n' belongs to the line break and is not passed to f; any
+// other '\r' stays in its line as a character.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
-        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            f(text.substr(start));
             return;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        f(line);
         start = end + 1;
     }
 }
